When the weighing module stops answering its reading requests, the load cell stays in its reading loop. StartZero, StartSpan and StartExercise then still report success, and StartTare and StartCalTest still return true. The operator or remote client believes the activity is running and only finds out later that it cannot finish.

A start asked of a load cell that has gone silent should be refused at once. The three starts that return a code should answer ERR_LC_OFFLINE, and the tare and the calibration test should return false. Existing refusals, including those for a busy load cell, must keep their present answers.

The three coded starts share one ending. Once the permission value s has passed, they call zero(), span() or exercise() on the load cell and return 0 if it accepts, otherwise NotStarted. That helper knows two reasons: LOADCELL_OFFLINE gives ERR_LC_OFFLINE, and anything else gives ERR_LC_BUSY. StartTare and StartCalTest pass on the load cell's yes or no and raise startTare or startCalTest when it says yes.

What is missing is the case between online and offline. By its contract, the load cell accepts an activity whenever it is in the reading loop, and a module that has stopped replying does not leave that loop by itself. So the start is accepted, the caller hears success, and the activity then waits for a module that does not talk. The load cell's error list has process timeouts for zero, span, tare, calibration test and exercise, so the failure probably does surface, but only after the caller has been told that the activity started.

The load cell already publishes the fact I need. hasCurrentReading() turns false once a requested reading has been outstanding for longer than the age limit, which is three poll periods and at least one second, and it turns true again with the next reading. The load cell also raises ERR_LC_OFFLINE when its reading goes stale, so the same code is the natural answer to a start in that condition. I need neither a new error code nor a timer of my own.

I want the rule in one place, because five starts need it and five copies would drift apart. A small StartActivity template in the anonymous namespace checks for silence, then calls the start it is given, and falls back to NotStarted. A plain pointer to member would suit zero(), span(), exercise() and cal_test(), but tare() takes an argument, so I pass a lambda in each case. Putting the test only into NotStarted would not help, since that helper runs after the load cell has refused, and here the load cell accepts.

The silence check applies only in LOADCELL_UPDATE. In an activity or during initialisation, the age of a reading says nothing about whether the module is alive, and a start in those states is refused anyway, so it should still come back as ERR_LC_BUSY. An offline load cell also skips the check and gets ERR_LC_OFFLINE from NotStarted as today. In the coded starts the check sits after the permission test on s, so a start refused there keeps its own code, such as ERR_LC_ZERO_CAL_NOT_STARTED, even when the module is silent too.

Take a module whose age limit is the one-second minimum and whose last request has gone unanswered for two seconds, with the load cell in the reading loop and s equal to Ui::ZERO_OK. Today StartZero(false) calls zero(), which accepts, and returns 0; with the check it returns ERR_LC_OFFLINE and zero() is never called. In the same condition StartCalTest() goes from true, with startCalTest set, to false with the flag untouched. If instead a span is running, StartTare(true) returns false both before and after, because the load cell refuses while busy.

Callers need no change. The home screen passes the code from StartZero and StartSpan to its start report, and the remote parser already treats a nonzero StartSpan and a false StartCalTest as not started, so a remote client can learn of the refusal straight away. Clearing a tare is refused as well as setting one, since both need a reply from the module. Forcing does not get round the check: force overrides a load that is present, and a dead connection is a different matter. Recovery stays simple, because the first reading that arrives makes every start available again.

A test should let a reading request go unanswered past the age limit, then expect ERR_LC_OFFLINE from the three coded starts with their permission checks satisfied, and false from the other two with getStartTare() and getStartCalTest() still false. It should then deliver one reading and see a start succeed. A busy load cell still answering ERR_LC_BUSY is worth pinning down too. Existing tests that start an activity on a real driver need a module that answers; I expect they have one, but that still has to be checked.

@@ -24,6 +24,19 @@
 int NotStarted(cLoadCell& cell)
 {
     return cell.getState() == cLoadCell::LOADCELL_OFFLINE ? ERR_LC_OFFLINE : ERR_LC_BUSY;
+}
+
+// Asks the load cell for an activity; 0 started, else the error code. In the reading loop a
+// module that no longer answers its reading requests would still have the start accepted, and
+// the activity could only fail later: such a load cell counts as offline. In any other state
+// the age of the reading tells nothing, and the load cell refuses by itself.
+template <typename Begin>
+int StartActivity(cLoadCell& cell, Begin begin)
+{
+    const bool silent = cell.getState() == cLoadCell::LOADCELL_UPDATE && !cell.hasCurrentReading();
+    if (silent)
+        return ERR_LC_OFFLINE;
+    return begin(cell) ? 0 : NotStarted(cell);
 }
 } // namespace
 
@@ -114,7 +127,7 @@
     const int s = cObjects::headMgr != nullptr ? cObjects::headMgr->isOkToZero() : Ui::ZERO_LOAD_CELL_BUSY;
     if (s != Ui::ZERO_OK && !(force && s >= Ui::ZERO_MOTOR_OFF_LOAD_PRESENT && s <= Ui::ZERO_LOAD_PRESENT))
         return ERR_LC_ZERO_CAL_NOT_STARTED;
-    return cell->zero() ? 0 : NotStarted(*cell);
+    return StartActivity(*cell, [](cLoadCell& c) { return c.zero(); });
 }
 
 int cInstrumentMgr::StartSpan(bool force)
@@ -125,7 +138,7 @@
     const int s = cObjects::headMgr != nullptr ? cObjects::headMgr->isOkToSpan() : Ui::SPAN_LOAD_CELL_BUSY;
     if (s != Ui::SPAN_OK && !(force && s >= Ui::SPAN_MOTOR_OFF_LOAD_PRESENT && s <= Ui::SPAN_LOAD_PRESENT))
         return ERR_LC_SPAN_CAL_NOT_STARTED;
-    return cell->span() ? 0 : NotStarted(*cell);
+    return StartActivity(*cell, [](cLoadCell& c) { return c.span(); });
 }
 
 int cInstrumentMgr::StartExercise(bool)
@@ -136,13 +149,14 @@
     const int s = cObjects::headMgr != nullptr ? cObjects::headMgr->isOkToExercise() : 1;
     if (s != 0)
         return ERR_LC_EXERCISE_CAL_NOT_STARTED;
-    return cell->exercise() ? 0 : NotStarted(*cell);
+    return StartActivity(*cell, [](cLoadCell& c) { return c.exercise(); });
 }
 
 bool cInstrumentMgr::StartTare(bool set)
 {
     cLoadCell* cell = cObjects::loadCell;
-    const bool started = cell != nullptr && cell->tare(set);
+    // Setting and clearing alike need the module's reply.
+    const bool started = cell != nullptr && StartActivity(*cell, [set](cLoadCell& c) { return c.tare(set); }) == 0;
     if (started)
         startTare = true;
     return started;
@@ -151,7 +165,7 @@
 bool cInstrumentMgr::StartCalTest()
 {
     cLoadCell* cell = cObjects::loadCell;
-    const bool started = cell != nullptr && cell->cal_test();
+    const bool started = cell != nullptr && StartActivity(*cell, [](cLoadCell& c) { return c.cal_test(); }) == 0;
     if (started)
         startCalTest = true;
     return started;
